When the app test fixture starts the program, waits for its start-up answers, waits for its keys or quits it, and that step doesn't complete, the fixture carries on silently. The test then fails later on some unrelated check, or even passes. A step that doesn't complete should fail the test where it happens, saying which step it was and where the program stands: quitting or not, reading keys or not, the alerts, the log. A start that throws should be reported with its error at once, without using up the whole time limit. Steps that complete should behave as they do now, and `runUntil()` should still only return its result.

The fixture has four steps that wait for the program: `startAnswered()`, `startWhileTheKeysAreRead()`, `keysRead()` and `quit()`. Each of them calls `runUntil()`, which returns false when its condition doesn't hold within 20 seconds. All four discard that result. A step that timed out therefore returns exactly like one that succeeded, apart from the lost time.

The consequence is a misleading failure. Suppose the keyring never answers during `keysRead()`. Today `readingKeysForTests()` stays true, `runUntil()` returns false after 20 seconds, the posted work runs once more, and the test goes on with keys that aren't in force. The first sign of trouble is some later expectation about a setting or a menu entry, and nothing there points back to the keyring. If the test happens not to depend on the keys, it is merely slow and still passes.

The start has a second problem. Its detached coroutine sets the shared flag only after `co_await delegate.start()` returns normally. If `start()` throws, the flag stays false and the predicate can never become true. The exception does go to the handler for detached jobs, but the fixture knows nothing of it and spins for the full 20 seconds over a job that has already ended.

The first decision is where to report. Putting the check inside `runUntil()` would cover all four steps at once, but it would be wrong for that function. It returns a bool, tests already wrap it in their own `ASSERT_TRUE` or `EXPECT_TRUE`, and a test may legitimately call it to see that something does not happen. A failure raised inside it would duplicate the first kind of report and break the second kind of use. So `runUntil()` keeps its behaviour, its comment states that reporting is the caller's job, and the four steps, which do require success, check the result themselves.

I use non-fatal expectations, not fatal ones. `startWhileTheKeysAreRead()` returns an `AppDelegate&`, and the fatal gtest macros need a function returning void. Continuing also keeps the sequence as it is: after a failed wait, the step still runs pending work where it does so today. The only difference is that the test is now marked as failed with a useful first message.

That message should say more than the name of the step. A helper, `progressOf()`, gathers whether the application is quitting, whether it is reading keys, whether an alert waits for an answer, the messages of the alerts shown, and the log. These distinguish the likely causes. In `startAnswered()`, for instance, a true value for reading the keys points at the keyring, while false points at one of the other answers asked for off the main thread.

The helper has to be safe at awkward moments, because it runs precisely when something is stuck halfway. I therefore don't let it call `awaitsAnswersForTests()`: that function probably consults components that exist only once the start has got far enough, which is something I would have to check before relying on it in a failed start. The key reader is a plain member of `AppDelegate`, and quitting is a simple flag, so both can be asked at any stage. A missing application object is handled as well, so the helper doesn't rest on its callers for that.

The alert lines need careful wording. A waiting alert isn't necessarily the last one shown, because a later alert may have been answered from the script while the earlier one stays up. Labelling the last message as the waiting one could mislead, so the helper states whether an alert waits and separately lists every message in order.

For the start, the shared bool becomes a small shared outcome holding a finished flag and an `std::exception_ptr`. It stays shared for the same reason as before: the detached coroutine may outlive the call if the wait gives up. The coroutine catches whatever escapes, stores it and rethrows it, so the handler for detached jobs still receives the exception. Swallowing it there would remove a report that the program already makes. The wait then ends on either outcome.

Take a start that throws `std::runtime_error("no folder")`. Under the present code the flag remains false, the call uses up its 20 seconds and then returns the delegate without a word. With the new code the stored exception satisfies the predicate on its next evaluation, and the test fails with "the start sequence threw: no folder" followed by the program's state. A start that simply hangs still takes the 20 seconds, then fails with "the start sequence has not ended". A start that completes sets the flag and reports nothing.

Turning the exception into text needs three cases. `Cancelled` gets its own wording, since a start cut short by a quit is a different matter from a broken one, and I don't want to depend on what its base class says. Anything derived from `std::exception` contributes its `what()`, and everything else gets a fixed phrase. Because gtest evaluates the streamed operands only on failure, successful steps don't pay for collecting the log.

A test of this behaviour would pin down three things: that a key read held past the limit produces one failure naming the keys, that a throwing start is reported with its text well before the limit, and that a normal start and quit add no failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first two. What deserves a look beforehand is whether any existing test relies on one of these steps timing out quietly. That seems unlikely, as it would cost the test 20 seconds each time, and a keyring that doesn't answer already has `startWhileTheKeysAreRead()` for its purpose.

@@ -8,8 +8,53 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 
 namespace tamblor::testing {
+
+namespace {
+
+// How a start sequence ended; neither member is set while it is still under way.
+struct StartOutcome {
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+std::string describeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled&) {
+        return "it was cancelled";
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Where the program stands, for the message of a step that didn't complete. It asks the
+// application only for what it can tell at any stage, as a start or a stop may be half done.
+std::string progressOf(AppFixture& fixture)
+{
+    ::testing::Message text;
+    if (fixture.app) {
+        text << "\nquitting: " << fixture.app->isQuitting();
+        text << "\nreading the keys: " << fixture.app->readingKeysForTests();
+    } else {
+        text << "\nthere is no application object";
+    }
+    // The alert that waits need not be the last one shown: a later one may have been answered
+    // from the script.
+    text << "\nan alert waits for an answer: " << fixture.alerts.isWaiting();
+    text << "\nalerts shown:";
+    for (const std::string& message : fixture.alerts.messages())
+        text << "\n  " << message;
+    text << "\nlog:\n" << fixture.log.all();
+    return text.GetString();
+}
+
+} // namespace
 
 // One alert on show, shared by the suspended show(), answer() and the cancel callback. It ends
 // either answered or cancelled, and whichever is set first wins. `handle` is null until the
@@ -289,7 +334,8 @@
 void AppFixture::startAnswered()
 {
     scheduler.runPending();
-    runUntil([&] { return !app->awaitsAnswersForTests(); });
+    EXPECT_TRUE(runUntil([&] { return !app->awaitsAnswersForTests(); }))
+        << "what the start asked for off the main thread has not been answered" << progressOf(*this);
     scheduler.runPending();
 }
 
@@ -301,20 +347,31 @@
     // Shared because the detached coroutine may outlive this call if the wait gives up. The lambda
     // captures nothing and takes parameters, which are copied into the coroutine's frame, while
     // captures would die with the lambda.
-    auto done = std::make_shared<bool>(false);
-    auto run = [](AppDelegate& delegate, std::shared_ptr<bool> finished) -> Task<void> {
-        co_await delegate.start();
-        *finished = true;
+    auto outcome = std::make_shared<StartOutcome>();
+    auto run = [](AppDelegate& delegate, std::shared_ptr<StartOutcome> result) -> Task<void> {
+        try {
+            co_await delegate.start();
+            result->finished = true;
+        } catch (...) {
+            result->error = std::current_exception();
+            throw; // the handler for detached jobs still gets it
+        }
     };
-    run(*app, done).detach();
-    // The start has ended, and the first-run offers (posted by it) have run as far as they can.
-    runUntil([&] { return *done; });
+    run(*app, outcome).detach();
+    // A start that threw never finishes, so the error ends the wait too.
+    runUntil([&] { return outcome->finished || outcome->error; });
+    if (outcome->error)
+        ADD_FAILURE() << "the start sequence threw: " << describeError(outcome->error) << progressOf(*this);
+    else if (!outcome->finished)
+        ADD_FAILURE() << "the start sequence has not ended" << progressOf(*this);
+    // The first-run offers (posted by the start) run as far as they can.
     scheduler.runPending();
     return *app;
 }
 
 // Doesn't advance the scheduler's clock itself; for work that depends on timers use
-// runWithClockUntil().
+// runWithClockUntil(). Returns false when `done` doesn't hold in time and reports nothing itself,
+// since a test may wait for what must not come; a caller that needs it to hold checks the result.
 bool AppFixture::runUntil(const std::function<bool()>& done)
 {
     return scheduler.waitUntil(done, std::chrono::seconds(20));
@@ -357,7 +414,8 @@
 void AppFixture::keysRead()
 {
     scheduler.runPending();
-    runUntil([&] { return !app->readingKeysForTests(); });
+    EXPECT_TRUE(runUntil([&] { return !app->readingKeysForTests(); }))
+        << "the keys are still being read" << progressOf(*this);
     scheduler.runPending();
 }
 
@@ -372,7 +430,8 @@
 void AppFixture::quit()
 {
     app->requestQuit("test");
-    runUntil([this] { return stopped; });
+    EXPECT_TRUE(runUntil([this] { return stopped; }))
+        << "the stop sequence has not ended" << progressOf(*this);
 }
 
 void AppFixture::hotkey(bool down)
